Event times can contradict the order of the event queue. When two threads post at nearly the same moment, the event queued second can carry an earlier `when` than the one ahead of it. Similarly, a null event can be stamped later than an event that was posted after the search that came up empty. Code that subtracts one `when` from another then gets a huge unsigned interval. Queued events should carry times that follow their queue order, and a null event should carry the time of its search. Posting must not hold up other threads while the keyboard modifiers are read.

`PostEvent` builds the whole `EventRecord` before it takes `queue.mutex`. The braced initializer is evaluated from left to right, so `TickCount()` is read first, then `GetCurrentKeyModifiers()` runs, and only after that does the thread compete for the lock. The time therefore says when the call began, while the position in the deque depends on who gets the mutex first. Nothing ties the two together.

The gap between them is not just a few instructions. The keyboard state comes from the X server, so reading the modifiers probably costs a round trip, and it sits exactly between the stamp and the `push_back`. Suppose thread A posts a `mouseDown` and reads tick 1000, then waits for its modifiers. Thread B posts a `mouseUp`, reads tick 1001 and gets into the queue first. The queue now holds 1001 followed by 1000, and a reader that subtracts the first `when` from the second as `UInt32` gets 4294967295 instead of a small interval.

The null event has the mirror image of this fault. `EventAvail` and `WaitNextEvent` both search under the lock, release it, and only then call `NullEvent()`, which reads `TickCount()` for itself. Say `EventAvail` finds an empty queue and releases the mutex, another thread posts an event stamped 2000, and `NullEvent()` then reads 2001. The caller is told that nothing was waiting at 2001, and its next call hands it an event from 2000.

Both faults have one cause, which is that the time is read outside the critical section it is supposed to describe. If every `when` is read while `queue.mutex` is held, the order in which threads take the mutex is also the order of the times. `TickCount` comes from the monotonic clock, so a later holder of the lock cannot read an earlier tick, apart from the counter's wraparound, which unsigned subtraction already handles.

With that rule, the first example comes out right. B takes the lock first and is stamped 1001 there, and A is stamped when its turn comes, so it gets 1001 or more. In the second example the null event gets its tick before `EventAvail` releases the mutex. The post that follows has to take the same mutex, so its time is equal or later. Equal times remain possible and are harmless, because a tick is a sixtieth of a second and several events can easily fall within one.

The shortest change would be to move the whole record construction inside the lock, but I don't want that. It would hold the mutex while the modifiers are fetched, so a slow display would stall every other poster and every thread waking in `WaitNextEvent`. Instead, `PostEvent` reads the modifiers first, without the lock, and takes only the tick inside. `NullEvent` receives its time as a parameter and still reads the modifiers after the lock is gone. The modifiers of a posted event can then be slightly older than its `when`, by however long the thread waited for the mutex, which seems a fair price.

I also considered leaving the stamps alone and inserting each event at the place its `when` calls for. That would change the order in which events are delivered, and it could not help when the later-stamped event has already been taken out. Raising a stamp to at least the previous one would need extra state and special care at the wraparound, and it would record an invented time. Reading the clock at the right moment needs neither.

In `WaitNextEvent` the stamp belongs after `wait_until` has returned false. At that point the mutex is held again and the predicate has just failed, so the tick describes the last search and not the start of the sleep. The successful path is unaffected, since the event found there keeps the time it was posted with. Callers that pass a null `theEvent` cause one extra `TickCount()` call and still skip the modifiers.

The guarantee has a limit that I want to be clear about. A search with a narrow mask can come up empty while an older event of another kind is waiting, and that older event rightly keeps its earlier time when it is fetched later. So the promise for null events covers only events posted after the search. Event kinds, messages, the `queueFull` check, the return values and the order of removal need no change, and callers such as the process utilities, which wait with a mask of 0 just to sleep, still sleep as before.

A test should have several threads post concurrently, fewer than 64 events in total, then drain the queue and check that each `when` minus the previous one, as `UInt32`, is small. That can miss the race on a given run, but it can never fail wrongly. A single-threaded test can also check that a null event's `when` lies between `TickCount()` readings taken just before and just after the call, and that a later post is not stamped earlier than it.

@@ -17,6 +17,10 @@
 
 // The condition variable is signalled after each post so that WaitNextEvent wakes to recheck its
 // mask.
+//
+// Every `when` is read from TickCount while the mutex is held. Threads therefore get their times in
+// the order in which they take the mutex: queued events are in order of time, and a null event is
+// never later than an event posted after the search that found nothing.
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
@@ -31,9 +35,11 @@
 // Kinds of 16 and above never match, since only the low 16 bits of a mask are tested.
 bool InMask(EventMask mask, EventKind kind) { return kind < 16 && (mask & (1u << kind)) != 0; }
 
-// Returned when nothing matches; it still carries the current tick count and key modifiers.
-EventRecord NullEvent() {
-  return EventRecord{nullEvent, 0, TickCount(), {0, 0},
+// Returned when nothing matches; it still carries the current key modifiers and the tick count of
+// the search. The caller reads that count under the lock and passes it in, so that the modifiers
+// can be read here after the lock is released.
+EventRecord NullEvent(UInt32 when) {
+  return EventRecord{nullEvent, 0, when, {0, 0},
                      static_cast<EventModifiers>(GetCurrentKeyModifiers())};
 }
 
@@ -52,12 +58,16 @@
 }  // namespace
 
 extern "C" OSErr PostEvent(EventKind eventNum, UInt32 eventMsg) {
-  const EventRecord event{eventNum, eventMsg, TickCount(), {0, 0},
-                          static_cast<EventModifiers>(GetCurrentKeyModifiers())};
+  // Read before the lock is taken, since asking for the keyboard's state can be slow and must not
+  // hold up other threads.
+  const auto modifiers = static_cast<EventModifiers>(GetCurrentKeyModifiers());
   Queue &queue = EventQueue();
   {
     std::lock_guard lock(queue.mutex);
     if (queue.events.size() >= kQueueCapacity) return queueFull;
+    // The time is read under the lock, so it cannot be earlier than that of an event already
+    // queued.
+    const EventRecord event{eventNum, eventMsg, TickCount(), {0, 0}, modifiers};
     queue.events.push_back(event);
   }
   // Notified after the lock is released, so woken waiters need not block on it.
@@ -79,11 +89,14 @@
 
 extern "C" Boolean EventAvail(EventMask eventMask, EventRecord *theEvent) {
   Queue &queue = EventQueue();
+  UInt32 searchedAt = 0;
   {
     std::lock_guard lock(queue.mutex);
     if (Find(queue, eventMask, false, theEvent)) return true;
+    // Still under the lock, so an event posted from here on cannot have an earlier time.
+    searchedAt = TickCount();
   }
-  if (theEvent != nullptr) *theEvent = NullEvent();
+  if (theEvent != nullptr) *theEvent = NullEvent(searchedAt);
   return false;
 }
 
@@ -94,6 +107,7 @@
 
 extern "C" Boolean WaitNextEvent(EventMask eventMask, EventRecord *theEvent, UInt32 sleep, void *) {
   Queue &queue = EventQueue();
+  UInt32 searchedAt = 0;
   {
     std::unique_lock lock(queue.mutex);
     // sleep is in ticks of a sixtieth of a second; 30 ticks gives 500000 microseconds. The UInt64
@@ -108,8 +122,11 @@
       Find(queue, eventMask, true, theEvent);
       return true;
     }
+    // wait_until holds the lock again once it has given up, so this is the time of the last search
+    // and not of the start of the sleep.
+    searchedAt = TickCount();
   }
-  if (theEvent != nullptr) *theEvent = NullEvent();
+  if (theEvent != nullptr) *theEvent = NullEvent(searchedAt);
   return false;
 }
 
